While a PDF is being reduced, Ghostscript's error stream is not followed as well as its page output. Once standard output has ended, a cancel goes unnoticed even if the error stream is still open, so the user waits on a run they gave up. And when Ghostscript prints more than 64 KiB of messages, the reason for a failure, or the note that a password is required, can come after the part that is kept, so the user is told something misleading. A cancel should take effect while either stream is open, and messages at the end of a long error stream should count.

Today reduce splits its work over two threads. The calling thread polls standard output, and a task started with core::start_blocking runs drain on the error stream. The two meet again only after the loop, when reduce calls child->wait() and then errors.wait(). Both weaknesses come from this split and from what drain chooses to keep.

The first weakness is cancellation. progress.cancelled() is read only at the top of the loop, and the loop breaks as soon as a read of standard output returns 0. From then on, reduce sits in child->wait() and errors.wait(), and neither of those calls is given a stop token. A child that has closed its output but is still running, or a process it started that still holds the error stream, therefore keeps the caller waiting whatever the user does. The contract of reduce promises that a cancel kills the run within about 100 ms.

The second weakness is which bytes survive. drain appends only while kept holds fewer than kErrorKept bytes, so it keeps the first 65536 bytes and reads the rest away. rewrite_failure, however, reports the last meaningful line. A damaged file can make Ghostscript print a great many warnings, and the line that explains the end of the run is then the very one that is thrown away.

An example shows this. Suppose Ghostscript prints 1000 warnings of 80 bytes each, every one beginning with "**** Warning: xref entry", and then the 16 bytes of "**** Error: bad" and its newline. That is 80016 bytes. drain keeps 819 whole warnings, which are 65520 bytes, and the first 16 bytes of the next one. The last line handed to rewrite_failure is "**** Warning: xr", so the user reads a chopped warning instead of "Error: bad".

I want one loop in reduce that polls both pipes and runs until both have ended. The cancel check at its top then covers the whole time in which either stream is open, and the 100 ms timeout of poll leads back to that check when both are silent. An ended stream has its descriptor set to -1, which poll ignores, reporting no events for it, so the same two-element array serves from start to finish.

The smaller alternative is to keep the background task and pass progress.stop_token() to errors.wait(). That mends only half of the wait, because child->wait() comes first and takes no token. Swapping the two calls would help, but the code would still need a second exit for a run cut short after the loop. With a single loop, over remains the only such exit, and it still kills before it waits. The error stream also no longer needs a thread of the pool for as long as Ghostscript runs.

For the messages, I considered keeping only the last 64 KiB. That would lose something that works today: the test for "requires a password" finds that text in the first 64 KiB, and such a message may well come early. So ErrorText keeps both parts: the first kErrorHead bytes exactly as now, and at least the last kErrorTail bytes of whatever follows them. Text that falls in the dropped middle of a very long stream is still lost, but it is lost today as well.

The tail is cut back to 65536 bytes only when it has grown past 131072. Cutting it at every read would move about 64 KiB for each piece of at most 8192 bytes, which is wasteful for a noisy file. Memory stays bounded either way. When something has been dropped, joined puts a newline between the two parts, so that the end of one message and the middle of another cannot read as a single line or produce a false match for the password text.

With the same example, the head takes 65536 bytes and the tail the remaining 14480. That is far below 131072, so nothing is dropped and joined simply concatenates the parts. Its last line is "**** Error: bad", and rewrite_failure has the real reason to report. Because the conversion by text::lossy_utf8 happens after the concatenation, a multi-byte character that straddles the boundary between head and tail stays whole.

For cancellation, take a program that closes its standard output at once and then sleeps for a minute with its error stream open. Today the read returns 0, the loop breaks, and child->wait() blocks for the minute even if the user cancels after a second. In the new loop, out becomes -1 while err stays open, so poll keeps timing out every 100 ms. The next check sees the cancel, and over kills the child and answers "cancelled". The child has not been reaped at that point, which matters because PipedChild::kill acts only until then.

The two pipes deserve different treatment when a read fails. For standard output, a read error ends the run through over, as it does now. For the error stream, drain treats a failed read as the end of the stream, and I keep that: messages only explain a failure, so losing them should not spoil a run that is otherwise good. An interrupted read answers an empty piece and leaves the descriptor open, so the loop just comes round again.

Closing needs care, since both descriptors now belong to reduce for the whole run. read_piece closes a descriptor at the end of its stream and sets it to -1, and close_end does nothing for one that is already -1. over can therefore call close_end for both without knowing which stream has ended. One buffer is enough for both pipes, because each piece is consumed before the next read overwrites it.

There are small shifts in timing. A last page line without a newline is handled after both streams have ended rather than as soon as standard output ends. A slow on_page callback also delays reading the error stream, but Ghostscript then waits only until the callback returns. The caller in reductions.cpp passes its own progress and callback and hands an error on through TRY, so it needs no change. A cancel that arrives while only the error stream is open now gives it the cancellation error instead of the outcome of the run.

Tests can put a small script in place of Ghostscript. One should write more than 64 KiB of warnings followed by a distinct last line, exit with a failure, and expect that line in the error; a variant with well over 200 KiB would exercise the cut. Another should end with the password message after the first 64 KiB and expect "it is password-protected". A third should close standard output, keep the error stream open and sleep, then be cancelled and expect is_cancelled() long before the sleep is over.

@@ -1,10 +1,10 @@
 /*
  * Scans a PDF for the mark of a signature, and has Ghostscript rewrite a PDF while its progress is
- * followed. reduce starts the first candidate program that exists, then reads two pipes at once: a
- * blocking task drains the error stream while the calling thread polls standard output and feeds
- * its lines to PageCounters. When the output ends it reaps the child, collects the messages and
- * judges the run by messages, exit status and page counters together. reduce does not scan its
- * input, so a caller that must spare signed files has to call is_signed first.
+ * followed. reduce starts the first candidate program that exists, then polls its two pipes on the
+ * calling thread: the lines of standard output go to PageCounters, the error stream to ErrorText.
+ * When both streams have ended it reaps the child and judges the run by messages, exit status and
+ * page counters together. reduce does not scan its input, so a caller that must spare signed files
+ * has to call is_signed first.
  */
 #include "preview/pdf_reduce.hpp"
 
@@ -13,12 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <thread>
 #include <vector>
 
-#include "core/blocking.hpp"
 #include "core/text.hpp"
 #include "platform/host.hpp"
 #include "platform/native_path.hpp"
@@ -31,7 +30,9 @@
 
 constexpr std::string_view kMark = "/ByteRange";
 constexpr std::size_t kScanBuffer = 1048576;
-constexpr std::size_t kErrorKept = 65536;
+// What ErrorText keeps of the error stream: its first bytes, and the last ones of what follows them.
+constexpr std::size_t kErrorHead = 65536;
+constexpr std::size_t kErrorTail = 65536;
 constexpr std::string_view kSite = "ghostscript.com";
 
 // An unsigned decimal number, with an optional leading "+"; absent for anything else or an overflow.
@@ -53,20 +54,45 @@
   return s;
 }
 
-// Keeps the first 64 KiB of the stream and reads the rest away until it ends, so that Ghostscript
-// never waits on a full pipe.
-std::string drain(int fd) {
-  std::string kept;
-  char buf[8192];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Only what still fits is kept: with 60000 bytes held, a read of 8192 adds 5536.
-    if (kept.size() < kErrorKept) kept.append(buf, std::min<std::size_t>(std::size_t(n), kErrorKept - kept.size()));
-  }
-  ::close(fd);
-  return text::lossy_utf8(kept);
+// The start and the end of an error stream of any length: a demand for a password may come early,
+// while the line that rewrite_failure reports is the last one.
+class ErrorText {
+ public:
+  void add(std::string_view bytes) {
+    // With 60000 bytes in the head, a piece of 8192 adds 5536 to it and 2656 to the tail.
+    std::size_t fits = std::min(bytes.size(), kErrorHead - head_.size());
+    head_.append(bytes.substr(0, fits));
+    tail_.append(bytes.substr(fits));
+    // Cut only once it has doubled, so that a long stream does not move the whole tail at every read.
+    if (tail_.size() > 2 * kErrorTail) {
+      tail_.erase(0, tail_.size() - kErrorTail);
+      cut_ = true;
+    }
+  }
+
+  // What was kept, as UTF-8. A newline stands where bytes were dropped, so that the two parts never
+  // read as one line.
+  std::string joined() const { return text::lossy_utf8(cut_ ? head_ + "\n" + tail_ : head_ + tail_); }
+
+ private:
+  std::string head_;
+  std::string tail_;
+  bool cut_ = false;
+};
+
+// Closes a descriptor that is still open and marks it as closed with -1.
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// One read from a pipe; the answer lies in `buf`. It is empty at the end of the stream, where `fd` is
+// closed and becomes -1, and after an interruption, where `fd` stays open for another try.
+Result<std::string_view> read_piece(int& fd, std::vector<char>& buf) {
+  ssize_t n = ::read(fd, buf.data(), buf.size());
+  if (n < 0 && errno != EINTR) return fail(platform::system_error(errno));
+  if (n == 0) close_end(fd);
+  return std::string_view(buf.data(), n > 0 ? std::size_t(n) : 0);
 }
 
 // The page counters of one run, moved by the lines of standard output.
@@ -97,6 +123,7 @@
 };
 
 // The failure Ghostscript's messages give: its last meaningful line, else the damaged-file sentence.
+// `errors` comes from ErrorText, so it ends where the stream ended, however long that was.
 Error rewrite_failure(std::string_view errors) {
   // Walks the lines from the end backwards, `end` being one past the current line. For "****
   // Error: bad" followed by a "GPL Ghostscript" line, the latter is skipped and "Error: bad" is
@@ -189,43 +216,51 @@
     return fail("Reducing PDF size requires Ghostscript; install it from your package manager or " +
                 std::string(kSite));
   child->close_input();
-  // Both descriptors now belong to this function: `out` is closed here or in `over`, `err` by the
-  // drain.
+  // Both descriptors now belong to this function: read_piece closes each at the end of its stream,
+  // `over` closes what is still open when the run is cut short.
   int out = child->take_output(), err = child->take_error();
   if (out < 0 || err < 0) {
-    if (out >= 0) ::close(out);
-    if (err >= 0) ::close(err);
+    close_end(out);
+    close_end(err);
     return fail("Ghostscript output unavailable");
   }
-  // The drain ends with the stream; abandoned (a run that ends early), it still closes its end.
-  auto errors = core::start_blocking([err]() { return drain(err); });
   // The common exit for a run cut short. The kill comes before the wait, which would otherwise
   // last until Ghostscript finished on its own.
   auto over = [&](Error e) {
     child->kill();
     child->wait();
-    ::close(out);
+    close_end(out);
+    close_end(err);
     return fail(std::move(e));
   };
 
   PageCounters pages;
+  ErrorText errors;
   std::string line;
   std::vector<char> buf(8192);
-  for (;;) {
+  // Both pipes are read as they fill, so that Ghostscript never waits long on a full one, and a cancel
+  // is seen for as long as either stream is open.
+  while (out >= 0 || err >= 0) {
     if (progress.cancelled()) return over(Error::cancelled());
-    pollfd p{out, POLLIN, 0};
+    // A stream that has ended is -1 here; poll passes over it and reports no events.
+    pollfd watched[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     // The timeout leads back to the cancel check even while Ghostscript prints nothing.
-    int ready = ::poll(&p, 1, 100);
+    int ready = ::poll(watched, 2, 100);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return over(platform::system_error(errno));
-    if (ready == 0) continue;
-    ssize_t n = ::read(out, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return over(platform::system_error(errno));
-    if (n == 0) break;
+    if (watched[1].revents != 0) {
+      // The messages only explain a failure, so a read that fails ends them but not the run.
+      if (auto piece = read_piece(err, buf))
+        errors.add(*piece);
+      else
+        close_end(err);
+    }
+    if (watched[0].revents == 0) continue;
+    auto piece = read_piece(out, buf);
+    if (!piece) return over(std::move(piece).error());
     // A read can stop in the middle of a line, so `line` keeps the piece until a later read brings
     // the newline.
-    for (char c : std::string_view(buf.data(), std::size_t(n))) {
+    for (char c : *piece) {
       if (c != '\n') {
         line += c;
         continue;
@@ -237,10 +272,8 @@
   }
   // The last line may have ended without a newline.
   if (!line.empty() && pages.take(line) && on_page) on_page(pages.count, pages.last);
-  ::close(out);
   int status = child->wait();
-  auto drained = errors.wait();
-  std::string messages = drained ? std::move(*drained) : std::string();
+  std::string messages = errors.joined();
   // Tested before the exit status, so this message decides whatever the status was.
   if (messages.find("requires a password") != std::string::npos) return fail("it is password-protected");
   // The count is tested on its own because 0 announced and 0 reported would be equal. With 12
